In the camera's basic rollout, the vignetting amount and the ISO can still be edited while vignetting or exposure is switched off, which suggests they have an effect. Grey out each one while its switch is off, without touching the stored values.

The exposure and vignetting check boxes are declared with a default and a control id, but with no list of dependent parameters. The comment above the descriptor names specify_focus, use_blades and clip_on as the check boxes that enable other controls, so these two switches are left out of a behaviour the block already has. A user who clears vignetting still sees a live vignetting_amount spinner that probably does nothing.

The descriptor has the right tool in EnableCtrls, which the parameter map applies when a rollout opens, when the switch is used and when the parameter is invalidated. Declaring the dependency there is better than putting it in the basic rollout's dialog procedure, because the rule then sits next to the switch. Vignetting lists kCameraVignettingAmount and exposure lists kCameraISO. I keep the exposure list to the ISO on purpose: the f-number also determines the aperture diameter and the shutter determines the blur duration, so both matter with exposure off. I also leave white balance alone, since whether it is ignored without exposure would have to be checked first.

For example, with vignetting set to 0, the present declaration has an empty dependency list, so the amount's edit 1056 stays enabled. With the new declaration, it is disabled until vignetting returns to 1. With exposure at 0, the ISO is likewise editable now and becomes disabled. Both switches default to 1, so a new camera opens with both dependent controls enabled, as it does today. Neither switch is animatable, because their flags are 0, so the enabled state cannot vary over time.

Enabling concerns only the controls: parameter values, ids, defaults and ranges stay as they are, and code can still set either parameter while its switch is off. The comment has to name the two extra check boxes and explain the short exposure list. A test should open the basic rollout, clear and set each switch, and check that only its own dependent parameter follows and that the stored value survives.

@@ -51,8 +51,9 @@
 // id needs to be unique only within one map's dialog: 1055 is the distortion-type list on map 0
 // and the blade-count edit on the bokeh map. The combo entries are string ids of the library's
 // table: 7 and 8 for distortion type, 2 to 4 for camera type, 10 to 12 for white balance. The
-// specify_focus, use_blades and clip_on check boxes enable the controls of the parameters listed
-// with them.
+// specify_focus, exposure, vignetting, use_blades and clip_on check boxes enable the controls of
+// the parameters listed with them. Exposure lists only the ISO: the f-number also sets the
+// aperture diameter and the shutter the blur duration, so both matter while exposure is off.
 ParamBlockDesc2 blockDesc(
     kCameraBlockId, "QuonPhysicalCamera Parameters", 0, GetCameraDesc(), P_AUTO_CONSTRUCT, 0,
     {
@@ -81,8 +82,8 @@
         ParamDef(kCameraDofDisplayThresh, "dof_display_thresh", TYPE_FLOAT, A, 0)
             .Default(0.001f)
             .Range(1e-9f, 1e9f),
-        check(kCameraExposure, "exposure", 0, 1, 1029),
-        check(kCameraVignetting, "vignetting", 0, 1, 1031),
+        check(kCameraExposure, "exposure", 0, 1, 1029).EnableCtrls({kCameraISO}),
+        check(kCameraVignetting, "vignetting", 0, 1, 1031).EnableCtrls({kCameraVignettingAmount}),
         floatSpin(kCameraVignettingAmount, "vignetting_amount", A, 1.0f, 0.0f, 1e9f, 1056),
         ParamDef(kCameraType, "type", TYPE_INT, 0, 0)
             .Default(0)
